The `texts` mode of the start-up benchmark leaves out the menu bar's titles and the captions of tab controls that stand inside a page, although the first frame shows both. A floor drawn from that list therefore draws too little text. List them too, with their places and as they read on screen, without mnemonic marks. The main tab control's captions stay out, because the floor already has them.

`printTexts` walks every `QWidget` under the window and prints a line for five types: `QLabel`, `QAbstractButton`, `QGroupBox`, `QComboBox` and `QLineEdit`. Each of these carries one text, so the `line` lambda can use the widget's whole size as the text's place. `QMenuBar` and `QTabBar` carry several texts each, one per action or tab. They match none of the casts, so the loop passes over them silently. The floor that is built from this list then has fewer glyphs than the program's first frame, and the difference is wrongly counted as the cost of the program's own machinery.

The cause is that `line` cannot express a place inside a widget. I therefore let the printing lambda, now `lineAt`, take a rectangle in the widget's own coordinates, and I keep `line` as the case where that rectangle is `w->rect()`. That rectangle starts at (0, 0) and has the widget's size, so the five existing types print exactly what they print now. Menu titles take their rectangle from `actionGeometry`, and tab captions take theirs from `tabRect`. I keep the convention already used for buttons, where the place is the whole cell rather than a tight box around the glyphs.

The main tab control needs an exception, because the floor has a tab control with those captions already, and listing them would draw them twice. Skipping it by name or by its position in the window would tie the benchmark to details of `MainWindow`. Counting the `QTabWidget` ancestors of a bar is enough: the main bar has one, and a bar inside a page has at least two.

Two details of these captions matter. A `&` in a menu title or a tab caption marks a mnemonic and is not drawn, while a plain-text label would show it, so I drop it and read `&&` as one `&`. A cell can also be scrolled out or have no geometry, for instance a hidden action, so I intersect it with the widget's rectangle and print nothing when the result is empty. Bars on pages that are not in front fail the `isVisible` test, as other controls do.

As an example, take a menu bar at (0, 0) with a title `程序(&P)` whose geometry is 60 by 22 at the bar's origin. The present loop prints nothing for it; the new one prints 0, 0, 60, 22 and `程序(P)`, separated by tabs. For an inner tab bar at (20, 150) whose second tab lies at (50, 0) and measures 50 by 20, the new line starts with 70, 150, 50, 20. A check should pin down both cases, the absence of the main captions, and unchanged lines for the five existing types. Any saved list of texts has to be printed again before its floor is compared with new figures.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenuBar>
 #include <QPainter>
 #include <QStatusBar>
 #include <QTabBar>
@@ -95,16 +96,39 @@
 const char* const kCaptions[] = {"首页调用", "系统调用", "其他调用", "列表页", "内容页 ", "网站特效", "使用说明"};
 
 #ifndef ZORVAN_FLOOR_ONLY
+// Whether a tab bar belongs to a tab control inside another one's page.
+bool isInnerTabBar(const QTabBar* bar) {
+  int controls = 0;
+  for (const QWidget* p = bar->parentWidget(); p; p = p->parentWidget())
+    if (qobject_cast<const QTabWidget*>(p)) ++controls;
+  return controls > 1;
+}
+
 // The texts of the shown window's visible controls, one a line: x, y,
-// width, height (in the window) and the text, tab-separated.
+// width, height (in the window) and the text, tab-separated. The main tab
+// control's captions are left out: the fair floor has them itself.
 void printTexts(QWidget* window) {
   QTextStream out(stdout);
-  const auto line = [&](QWidget* w, const QString& text) {
+  // place: where in w the text stands.
+  const auto lineAt = [&](QWidget* w, const QRect& place, const QString& text) {
     if (text.isEmpty() || !w->isVisible()) return;
-    const QRect r(w->mapTo(window, QPoint()), w->size());
+    const QRect r(w->mapTo(window, place.topLeft()), place.size());
     QString t = text;
     t.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
     out << r.x() << '\t' << r.y() << '\t' << r.width() << '\t' << r.height() << '\t' << t << '\n';
+  };
+  const auto line = [&](QWidget* w, const QString& text) { lineAt(w, w->rect(), text); };
+  // A menu title or tab caption: the part of its cell that shows, and the
+  // caption as drawn, without the '&' that marks a mnemonic (&& is one &).
+  const auto cell = [&](QWidget* w, const QRect& place, const QString& caption) {
+    const QRect shown = place.intersected(w->rect());
+    if (shown.isEmpty()) return;
+    QString t;
+    for (int i = 0; i < int(caption.size()); ++i) {
+      if (caption[i] == u'&' && i + 1 < int(caption.size())) ++i;
+      t += caption[i];
+    }
+    lineAt(w, shown, t);
   };
   for (QWidget* w : window->findChildren<QWidget*>()) {
     if (auto* l = qobject_cast<QLabel*>(w)) line(l, l->text());
@@ -112,6 +136,11 @@
     else if (auto* g = qobject_cast<QGroupBox*>(w)) line(g, g->title());
     else if (auto* c = qobject_cast<QComboBox*>(w)) line(c, c->currentText());
     else if (auto* e = qobject_cast<QLineEdit*>(w)) line(e, e->text());
+    else if (auto* m = qobject_cast<QMenuBar*>(w)) {
+      for (QAction* a : m->actions()) cell(m, m->actionGeometry(a), a->text());
+    } else if (auto* t = qobject_cast<QTabBar*>(w); t && isInnerTabBar(t)) {
+      for (int i = 0; i < t->count(); ++i) cell(t, t->tabRect(i), t->tabText(i));
+    }
   }
 }
 #endif
